A log handler that the host installs must not log anything, and must not change the handler, the stream or the log file while it runs. If it does, its thread blocks on a lock that it already holds, and every other logging thread then blocks too. Handlers should be free to do both. A line that the handler logs should reach the handler after it has finished the current record, and should not re-enter it. If the handler logs again while it handles such a line, that further line should go to the normal writer, so that logging always ends.

The limit is written into the code itself. deliver takes s.mutex with a std::lock_guard and holds it through the call to s.handler, and its comment says that a handler must not log or change the sink because the mutex is not recursive. A host author who installs a handler through setLogHandler does not necessarily read that comment, and nothing in the type of LogHandler expresses the rule.

The failure is severe for such a small mistake. If the handler reaches a log statement whose level is on, that statement calls deliver again on the same thread, and deliver locks a std::mutex that this thread already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that logs then waits for the same mutex. The setters have the same problem, because setLogHandler, setLogStream and setLogFile each lock s.mutex as well.

A handler has good reasons to do these things. The session child of this program installs one that turns records into lines with formatLogLine, and code of that kind may want to report a failed send or switch to a file when its peer has gone. Host code may also call a helper that happens to log, and then the handler's author does not even know that the rule is broken.

The first step is to make the mutex a std::recursive_mutex. Records still go out one at a time across threads, because a second thread waits exactly as it does now, while a nested call on the delivering thread gets through. I considered releasing the lock before calling the handler, but then setLogHandler could return while the previous handler is still running on another thread. LogCapture depends on that wait, because its handler captures this and its destructor relies on no delivery using the object any more.

A recursive mutex alone is not enough. If a nested deliver simply called the handler again, a handler that logs one line per record would recurse until the stack runs out. A handler that takes a lock of its own, as the one in LogCapture does with m_mutex, could also deadlock on that lock if it logged while holding it. So the handler must not be entered a second time on top of itself.

Instead, a record that the handler logs is queued in ownRecords and handed over once the handler has returned from the current record. That needs a way to tell a nested call from an ordinary one, and a phase field in SinkState provides it. The delivering thread holds the mutex for as long as the handler runs, so a deliver that finds the phase other than Idle can only have been called from inside the handler. No thread_local variable is needed.

Queuing alone could still go on forever, because a handler that logs for every record also logs for each queued one. I therefore separate two busy phases. In the Record phase the handler has a record from outside, and its own lines are queued. In the OwnRecord phase it already has one of its own lines, and anything it logs then goes straight to the writer. Nothing is added to the queue in that phase, so the loop over it ends. A numeric limit would also stop the chain, but it would need an arbitrary value and would hand the same complaint to the handler many times.

As an example, take a handler that stores each record and also logs "slow host" every time it is called, and let the host log "open 3". Today the handler stores "open 3", calls deliver for "slow host" and hangs at the lock. With the new code it stores "open 3", the nested "slow host" is queued, and the handler returns. It is then called with "slow host" and stores that too. The "slow host" that it logs during this second call is written by the writer, to stderr if no stream is set. The handler has seen two records, the writer has one line, and the original log call returns.

Changing the sink from inside the handler raises a lifetime question. Assigning to s.handler while that same std::function is executing would destroy the callable and its captures under the running call. I keep the handler in a shared_ptr, and the hand-over holds its own copy for the duration of the call, so a handler that replaces itself survives until it returns. For example, a handler that calls setLogHandler(nullptr) on its first record finishes that record normally, and a line that it queued before returning then goes to the writer, because each hand-over looks up the current handler again.

This narrows the promise of setLogHandler slightly. Called from any other thread it still waits for the delivery in progress, so the previous handler is no longer running when it returns. Called from the handler itself it cannot wait for itself, so the running call goes on to its end, and the comment has to say so. LogCapture is not affected, since its handler only appends to m_records and never destroys the capture. I note that at the destructor, because its safety now rests on that fact as well. I also let the replaced handler be destroyed after the lock is released, so that destructors of captured objects do not hold up other threads.

A handler may throw, and today the lock_guard releases the mutex when it does. The phase has to be reset in the same way, or every later record would be treated as nested. A small scope object sets the phase and puts it back to Idle in its destructor. Lines still in the queue at that moment stay there and are handed over after the next record that is logged, which seems better to me than dropping them.

With no handler installed, nothing changes in what is written. The hand-over goes directly to the writer, which uses the same choice between s.stream and stderr, the same formatLogLine call with a newline after it, and the same flush. The setters for the stream and the file need only the new lock type. If the handler calls them, no line is half written at that point, because the writer never runs the handler.

One restriction remains. A handler that waits for another thread, while that thread is itself logging or changing the sink, still blocks, because the other thread needs the mutex. Lifting that would mean giving up either the one-at-a-time delivery or the wait in setLogHandler, so I keep it and state it in the comment. The header describes the handler as receiving every record instead of the writer, and a further line logged during one of the handler's own lines is now an exception to that. Its comment probably deserves a word about this later.

Tests should pin down the order and the end of the chain. One handler should log on every call, and the test should expect exactly two records in the handler and one line in a stream set with setLogStream. The handler should also count its nesting depth, to show that it is never entered twice. A second case should have a handler call setLogHandler(nullptr) and then use one of its own captures, with the next record expected in the stream. A third should throw from the handler and check that the next record still reaches it.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,14 +22,45 @@
 
 namespace {
 
+// What the handler is busy with. The delivering thread holds the sink mutex while the handler
+// runs, so only a call made from inside the handler can find a value other than Idle.
+enum class HandlerPhase {
+    Idle,      /* the handler is not running */
+    Record,    /* it has a record that was logged outside it */
+    OwnRecord, /* it has a record that it logged itself */
+};
+
 // The one sink configuration of the process, guarded by mutex. ownedFile is set only for a file
 // opened by setLogFile, and stream then equals it; a caller's stream is never stored there, so it
 // is never closed here.
 struct SinkState {
-    std::mutex mutex;
-    LogHandler handler;
+    // Recursive, so that the handler can log and change the sink on the thread it runs on.
+    std::recursive_mutex mutex;
+    // Shared, so that a handler that replaces itself lives until it returns. Null: the writer.
+    std::shared_ptr<const LogHandler> handler;
+    HandlerPhase phase = HandlerPhase::Idle;
+    // Records that the handler logged itself, waiting for it to return.
+    std::deque<LogRecord> ownRecords;
     std::FILE* stream    = nullptr; /* null: stderr */
     std::FILE* ownedFile = nullptr;
+};
+
+// Sets the phase for one handler call and returns it to Idle, also when the handler throws.
+class PhaseScope {
+public:
+    PhaseScope(SinkState& s, HandlerPhase phase) : m_state(s)
+    {
+        m_state.phase = phase;
+    }
+    ~PhaseScope()
+    {
+        m_state.phase = HandlerPhase::Idle;
+    }
+    PhaseScope(const PhaseScope&)            = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    SinkState& m_state;
 };
 
 SinkState& state()
@@ -66,21 +99,56 @@
     return s != nullptr ? std::string(s) : std::string();
 }
 
-void deliver(const LogRecord& record)
-{
-    SinkState& s = state();
-    // Held through the handler call or the write, so records go out one at a time. A handler must
-    // therefore not log or change the sink itself: the mutex is not recursive.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.handler) {
-        s.handler(record);
-        return;
-    }
+/* The writer. The caller holds the sink mutex. */
+void writeRecord(SinkState& s, const LogRecord& record)
+{
     std::FILE* out = s.stream != nullptr ? s.stream : stderr;
     std::fprintf(out, "%s\n", formatLogLine(record).c_str());
     std::fflush(out);
 }
 
+/* Gives a record to the handler, or to the writer when there is none. The caller holds the mutex. */
+void handOver(SinkState& s, const LogRecord& record, HandlerPhase phase)
+{
+    // A copy of the pointer, since the handler may replace s.handler while it runs.
+    const std::shared_ptr<const LogHandler> handler = s.handler;
+    if (handler == nullptr) {
+        writeRecord(s, record);
+        return;
+    }
+    PhaseScope scope(s, phase);
+    (*handler)(record);
+}
+
+void deliver(const LogRecord& record)
+{
+    SinkState& s = state();
+    // Held through the handler call or the write, so records go out one at a time. A handler may
+    // log and change the sink itself, but it must not wait for another thread that does so.
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    switch (s.phase) {
+    case HandlerPhase::Record:
+        // Logged by the handler: it gets the record once it has returned, so it is never entered
+        // twice.
+        s.ownRecords.push_back(record);
+        return;
+    case HandlerPhase::OwnRecord:
+        // Logged by the handler about a record of its own. Queuing this one too could go on
+        // forever, so the writer takes it.
+        writeRecord(s, record);
+        return;
+    case HandlerPhase::Idle:
+        break;
+    }
+    handOver(s, record, HandlerPhase::Record);
+    // Nothing is queued in the OwnRecord phase, so this ends.
+    while (!s.ownRecords.empty()) {
+        const LogRecord own = std::move(s.ownRecords.front());
+        s.ownRecords.pop_front();
+        handOver(s, own, HandlerPhase::OwnRecord);
+    }
+}
+
 char priorityLetter(int priority)
 {
     // Indexed by Android priority: 6 gives E, and the node's verbose lines, sent at 4, show as I.
@@ -90,19 +158,25 @@
 
 } /* namespace */
 
-// Waits for a record being delivered, so once this returns the previous handler is no longer
-// running.
+// Waits for a record being delivered on another thread, so once this returns the previous handler
+// is no longer running. Called from the handler itself it cannot wait: the running call goes on to
+// its end, and the records it has queued go to the new handler or the writer.
 void setLogHandler(LogHandler handler)
 {
+    std::shared_ptr<const LogHandler> other;
+    if (handler) {
+        other = std::make_shared<LogHandler>(std::move(handler));
+    }
     SinkState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.handler = std::move(handler);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // other now holds the previous handler and, declared before lock, releases it after unlocking.
+    s.handler.swap(other);
 }
 
 void setLogStream(std::FILE* stream)
 {
     SinkState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.ownedFile != nullptr) {
         std::fclose(s.ownedFile);
         s.ownedFile = nullptr;
@@ -118,7 +192,7 @@
         return false;
     }
     SinkState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.ownedFile != nullptr) {
         std::fclose(s.ownedFile);
     }
@@ -184,8 +258,10 @@
 
 LogCapture::~LogCapture()
 {
-    // Once this returns, no delivery can still be using the captured this, so the members can be
-    // destroyed. It installs the writer, not whatever handler was set before the capture.
+    // The capture's handler only stores its record, so this call never comes from inside it and
+    // does wait for it. Once it returns, no delivery can still be using the captured this, so the
+    // members can be destroyed. It installs the writer, not whatever handler was set before the
+    // capture.
     setLogHandler(nullptr);
 }
 
